The order of the work in a frame is spelled out separately in the main loop, the modal wait and the single-frame redraw, so a step added to one is easily forgotten in another. The frame's profile is also unreliable. If the profiler is shown or hidden while a frame runs, one of its sections can end without having begun, or stay open. The HUD's work is not timed at all.

Describe the frame once for all three loops, keep the frame's own sections paired, and give the HUD update its own "UpdateHUD" section. Each loop must otherwise do what it does today.

I start with how a frame is put together today. Game::Update lists the steps as input, HUD, sound, GUI, graphics and log, and then renders. PumpMessagesOnce runs the same sequence again without the HUD, and RenderOneFrame runs a shorter one with only the GUI and graphics updates. Nothing in the code ties the three lists together.

The lists differ for good reasons, but those reasons are not stated where the steps are. The modal pump leaves out UpdateHUD, which ends in LeaveIfRequested, and that call can delete the world. A modal window may be waiting inside the world's own update, so this omission has to survive. RenderOneFrame reads no input and uses a fixed step of 0.1f. I want these differences written down as properties of the steps, so that nobody has to find them by comparing three function bodies.

The second problem is the profile. BeginProfileSection and EndProfileSection each ask m_Profiler->IsShown() at the moment they are called, and neither knows what the other decided. The two answers agree only if the profiler's state does not change between them. The frame's sections enclose input handling and the GUI update, and that is probably where a player's key or click shows or hides the profiler window.

Take a frame in which the profiler is hidden at the start and becomes shown inside the GUI update. Under the present lines, "Main Game Loop" and "GUIManager::Update" never reach BeginSection, yet EndSection is called for both of them, because IsShown() is true by then. With the new lines, neither section has opened, so neither is closed. "GraphicsManager::Update", "Log::Update" and "GraphicsManager::Render" start after the change and are timed as complete pairs.

The opposite case starts with the profiler shown and hides it inside the GUI update. Today BeginSection has run for "Main Game Loop" and "GUIManager::Update", but both calls to EndProfileSection do nothing, so two sections stay open when the frame ends. The next time the profiler is shown, "Main Game Loop" begins again on top of the one left open. With the new lines, both sections are closed even though IsShown() is now false.

I solve this with a small scoped object, FrameSection, which remembers whether it opened its section and closes it only in that case. It suits Update for another reason too: the quit path returns early and needs its own call to EndProfileSection today. A scoped section covers both exits without a second closing call.

One detail in the destructor matters. FrameSection must not keep the zuProfiler pointer it saw when it was constructed, because the quit path calls Shutdown inside "Main Game Loop", and Game holds the profiler in a unique_ptr that shutdown may well release. The destructor therefore asks the game for its profiler again and does nothing if there is none. The present code gives the same protection by testing m_Profiler in EndProfileSection.

I considered repairing BeginProfileSection and EndProfileSection themselves with a record of open names. People, construction phasers and the world calendar also call those two functions, and the comment above them warns that every person opens four sections a frame. A record would need storage that outlives the calls, lookups by name and a rule for names that never close. A local object in the frame needs none of that, so the two public functions keep their behaviour for those callers.

For the order of the work, I use one table, kFrameSteps. Each entry has a section name, the set of loops it belongs to and a function to run. The loops are the bits LOOP_MAIN, LOOP_MODAL and LOOP_REDRAW, and RunFrameSteps walks the table and skips entries without the caller's bit. A single function full of conditions would also work, but then the differences between the loops would again be spread through its body. The helpers are local to this source file and use only public members of Game, so the class declaration does not change.

The three loops then map onto the table as follows. The main loop runs all six steps. The modal wait runs five, everything but the HUD. The redraw runs two, the GUI and graphics updates, both with 0.1f as before. Rendering stays outside the table, because RenderOneFrame returns the result of Render, and Render opens its own section whichever loop calls it.

Timing of the steps remains limited to the main loop. A modal wait can run while a section of the outer frame is still open, for example inside "GUIManager::Update", and opening the same name again within itself may confuse the profiler. I would have to check how it treats that before relying on it. RunFrameSteps therefore passes a null name for the other loops, and FrameSection opens nothing for a null name. The one visible addition is "UpdateHUD", whose time today disappears into "Main Game Loop".

Both message-driven loops also begin a frame in the same way: they correct the elapsed time and then check the device. I give these two actions one definition each, NextFrameTime and IsDeviceReady. If 2 seconds have passed since the last frame, CorrectFrameTime still makes that 0.1, and 0.02 still passes through unchanged. A device check that returns anything but 0 still makes Update return true and the pump return !m_ShutDown. Update still advances the splash before it looks at the device, and a quit request still waits until the device is ready.

The step functions fetch each manager from the game at the moment they need it. This matches the present reads of the member pointers and matters if something earlier in the same frame shuts the game down. Caching the pointers at the start of RunFrameSteps would be shorter, but it could leave a later step with a manager that no longer exists.

A test should pin down the pairing first: change the profiler's shown state from inside a frame, in both directions, and check that each section that began also ended and that no other section ended. It should also request a quit with the profiler shown and see the frame return normally. For the loops, a recording HUD can confirm that a modal frame does not touch the balance while a main-loop frame does. With the profiler shown and a world present, the "UpdateHUD" section should fall between "ProcessInput" and "Sound::Update".

@@ -30,10 +30,110 @@
     ACTION_QUADTREE_FLAGS = 12,
 };
 
+// The loops that run frames, as bits: each step of the frame names the ones
+// it belongs to.
+enum {
+    LOOP_MAIN = 1,    // Game::Update
+    LOOP_MODAL = 2,   // Game::PumpMessagesOnce
+    LOOP_REDRAW = 4,  // Game::RenderOneFrame
+};
+
 // Delivery clocks measure whole seconds of application time times the
 // game speed.
 int DeliveryElapsed(const zuStopwatch& stopwatch, int gameSpeed) {
     return stopwatch.GetElapsedWholeSeconds() * gameSpeed;
+}
+
+// One profile section of the frame, open until the end of its block. It
+// closes exactly when it opened, even when what runs inside shows or hides
+// the profiler. A null name opens nothing.
+class FrameSection {
+public:
+    FrameSection(Game& game, const char* name) : m_Game(game), m_Name(name) {
+        zuProfiler* profiler = game.GetProfiler();
+        if (!name || !profiler || !profiler->IsShown()) return;
+        profiler->BeginSection(name);
+        m_Open = true;
+    }
+    ~FrameSection() {
+        if (!m_Open) return;
+        // Asked for again: a shutdown inside the section may have freed it.
+        if (zuProfiler* profiler = m_Game.GetProfiler()) profiler->EndSection(m_Name);
+    }
+    FrameSection(const FrameSection&) = delete;
+    FrameSection& operator=(const FrameSection&) = delete;
+
+private:
+    Game& m_Game;
+    const char* m_Name;
+    bool m_Open = false;
+};
+
+// The seconds since the last frame, a long stall corrected.
+float NextFrameTime() {
+    return Game::CorrectFrameTime(zuTimer(zuTimerCommand::GetElapsedTime));
+}
+
+// False for a lost or just reset device. A game without graphics is ready.
+bool IsDeviceReady(Game& game) {
+    zuGraphicsManager* graphics = game.GetGraphicsManager();
+    return !graphics || graphics->CheckDevice() == 0;
+}
+
+// The steps fetch each manager when they need it: an earlier step may have
+// shut the game down.
+void StepInput(Game& game, float frameTime) {
+    if (zuInputMgr* input = game.GetInputManager()) input->UpdateDevices();
+    game.ProcessInput(frameTime);
+}
+
+void StepHud(Game& game, float) {
+    game.UpdateHUD();
+}
+
+void StepSound(Game& game, float frameTime) {
+    if (zuSoundManager* sound = game.GetSoundManager()) sound->Update();
+    if (SoundWizard* wizard = SoundWizard::GetInstance()) wizard->Update(frameTime);
+}
+
+void StepGui(Game&, float frameTime) {
+    if (GUIManager* gui = GUIManager::GetInstance()) gui->Update(frameTime);
+}
+
+void StepGraphics(Game& game, float frameTime) {
+    if (zuGraphicsManager* graphics = game.GetGraphicsManager()) graphics->Update(frameTime);
+}
+
+void StepLog(Game&, float frameTime) {
+    g_Log.Update(frameTime);
+}
+
+struct FrameStep {
+    const char* section;
+    int loops;
+    void (*run)(Game& game, float frameTime);
+};
+
+// The work of a frame before it is drawn, in order. The HUD's step can
+// delete the world, and a modal window may wait inside the world's update:
+// only the main loop runs it.
+const FrameStep kFrameSteps[] = {
+    {"ProcessInput", LOOP_MAIN | LOOP_MODAL, StepInput},
+    {"UpdateHUD", LOOP_MAIN, StepHud},
+    {"Sound::Update", LOOP_MAIN | LOOP_MODAL, StepSound},
+    {"GUIManager::Update", LOOP_MAIN | LOOP_MODAL | LOOP_REDRAW, StepGui},
+    {"GraphicsManager::Update", LOOP_MAIN | LOOP_MODAL | LOOP_REDRAW, StepGraphics},
+    {"Log::Update", LOOP_MAIN | LOOP_MODAL, StepLog},
+};
+
+// Runs the steps of one loop. Only the main loop's are timed: the others may
+// run inside a section of the same name that is still open.
+void RunFrameSteps(Game& game, float frameTime, int loop) {
+    for (const FrameStep& step : kFrameSteps) {
+        if (!(step.loops & loop)) continue;
+        const FrameSection section(game, loop == LOOP_MAIN ? step.section : nullptr);
+        step.run(game, frameTime);
+    }
 }
 
 }  // namespace
@@ -51,59 +151,32 @@
         PostQuitMessage(m_DeferredQuitCode);
         return true;
     }
-    const float frameTime = CorrectFrameTime(zuTimer(zuTimerCommand::GetElapsedTime));
+    const float frameTime = NextFrameTime();
     if (m_SplashStage != SPLASH_FINISHED) UpdateSplash(frameTime);
     // A lost or just reset device skips the rest of the frame, the quit
     // request included.
-    if (m_GraphicsManager && m_GraphicsManager->CheckDevice() != 0) return true;
-
-    BeginProfileSection("Main Game Loop");
+    if (!IsDeviceReady(*this)) return true;
+
+    const FrameSection mainLoop(*this, "Main Game Loop");
     if (m_QuitRequested) {
         g_Log.Log("Quit Requested. Shutting Down.");
         Shutdown();
-        EndProfileSection("Main Game Loop");
         return true;
     }
 
-    BeginProfileSection("ProcessInput");
-    if (m_InputManager) m_InputManager->UpdateDevices();
-    ProcessInput(frameTime);
-    EndProfileSection("ProcessInput");
-
-    UpdateHUD();
-
-    BeginProfileSection("Sound::Update");
-    if (m_SoundManager) m_SoundManager->Update();
-    if (SoundWizard* wizard = SoundWizard::GetInstance()) wizard->Update(frameTime);
-    EndProfileSection("Sound::Update");
-
-    BeginProfileSection("GUIManager::Update");
-    if (GUIManager* gui = GUIManager::GetInstance()) gui->Update(frameTime);
-    EndProfileSection("GUIManager::Update");
-
-    BeginProfileSection("GraphicsManager::Update");
-    if (m_GraphicsManager) m_GraphicsManager->Update(frameTime);
-    EndProfileSection("GraphicsManager::Update");
-
-    BeginProfileSection("Log::Update");
-    g_Log.Update(frameTime);
-    EndProfileSection("Log::Update");
-
+    RunFrameSteps(*this, frameTime, LOOP_MAIN);
     Render();
-    EndProfileSection("Main Game Loop");
     return true;
 }
 
 bool Game::Render() {
-    BeginProfileSection("GraphicsManager::Render");
+    const FrameSection section(*this, "GraphicsManager::Render");
     if (m_GraphicsManager) m_GraphicsManager->Render(true, false);
-    EndProfileSection("GraphicsManager::Render");
     return true;
 }
 
 bool Game::RenderOneFrame() {
-    if (GUIManager* gui = GUIManager::GetInstance()) gui->Update(0.1f);
-    if (m_GraphicsManager) m_GraphicsManager->Update(0.1f);
+    RunFrameSteps(*this, 0.1f, LOOP_REDRAW);
     return Render();
 }
 
@@ -140,15 +213,9 @@
             RouteKeyMessage(msg);
         }
     }
-    const float frameTime = CorrectFrameTime(zuTimer(zuTimerCommand::GetElapsedTime));
-    if (m_GraphicsManager && m_GraphicsManager->CheckDevice() != 0) return !m_ShutDown;
-    if (m_InputManager) m_InputManager->UpdateDevices();
-    ProcessInput(frameTime);
-    if (m_SoundManager) m_SoundManager->Update();
-    if (SoundWizard* wizard = SoundWizard::GetInstance()) wizard->Update(frameTime);
-    if (GUIManager* gui = GUIManager::GetInstance()) gui->Update(frameTime);
-    if (m_GraphicsManager) m_GraphicsManager->Update(frameTime);
-    g_Log.Update(frameTime);
+    const float frameTime = NextFrameTime();
+    if (!IsDeviceReady(*this)) return !m_ShutDown;
+    RunFrameSteps(*this, frameTime, LOOP_MODAL);
     Render();
     // A window destroyed during the wait can no longer be answered.
     return !m_ShutDown;
@@ -267,7 +334,9 @@
 }
 
 // Sections are timed only while the profiler reports somewhere: every person
-// opens four a frame, and reading the clock for nobody costs.
+// opens four a frame, and reading the clock for nobody costs. The frame's
+// own sections are FrameSection objects instead, because the profiler may be
+// shown or hidden while they are open.
 void Game::BeginProfileSection(const char* name) {
     if (name && m_Profiler && m_Profiler->IsShown()) m_Profiler->BeginSection(name);
 }
